The Windows tests for WindowsHostFiles leave a good part of its interface unexercised. Gathered and sequential writes, the openings that create, keep or empty a file, descriptions of entries by name, renames with and without keeping an existing target, removal, and creation of missing directories have no checks in a real directory. Nor does a file whose name looks like a device. Driver and listing files depend on these calls, so a regression there could lose data unnoticed. Please cover them with the documented results, and keep every existing check.

The Windows host tests work in a real temporary directory, which is the right place to check calls whose behaviour depends on the file system. The first test creates NEW.DVR, moves bytes at positions, describes the open descriptor and lists the directory. The second one looks at refusals. Both go through WindowsHostFiles directly, but they touch only part of it. I want the remaining file calls tested in the same direct way, with results taken from what the HostFiles interface promises.

The gap matters most where a call changes or destroys data. replaceByRename puts a finished file in place of an old one, and its keepExisting flag decides whether the old one survives. kOutputEmptied discards content, whereas kOutput keeps it. On Windows each of these probably rests on different system calls and flags from the POSIX side, so tests of the POSIX host say little about them. A mistake here leaves a wrong file behind without any error to notice.

Both existing tests begin with the same three lines: a WindowsHostFiles object, openDirectoryPath on the temporary directory and an ASSERT_GE on the descriptor. Both also end with host.close(root). Several more tests would repeat that each time. At present WindowsHost is only an alias for testkit::TempDirTest, so there is nowhere to put the shared part. I turn the alias into a fixture class derived from TempDirTest, which owns the host and the root descriptor.

The order of the teardown needs care. An open directory handle can prevent Windows from removing that directory, and TempDirTest removes it after a passing test. The derived TearDown therefore closes root first and calls the base afterwards. SetUp goes the other way: it calls the base first, stops if that failed fatally, and only then opens the directory. An early ASSERT in a test body no longer leaves root open either, because closing it does not depend on reaching the last line of the test.

I name the fixture members host and root, without a trailing underscore, because the existing test bodies already use those names for local variables. Their other calls then stay as they are, and only the setup, the final close and the first test's own listDirectory call with its local vector disappear from them. Accessors or renamed members would force a change on every host call in both tests without checking anything more. The fixture also gets a names() helper that lists root and sorts the result, since the interface promises no order for listDirectory. This needs the algorithm header.

For the openings, one test creates LIST.LST with kOutput and writes "abc" and then "def" through write. The file must read "abcdef", which shows that the second write continues at the descriptor's own offset. Opening it again with kOutput, kWrite or kReadWriteCreating and closing it must leave "abcdef" in place. Opening it with kOutputEmptied and writing "x" must leave exactly "x". If the old content were kept by mistake, the file would read "xbcdef" and the check would fail.

The same test covers missing files. kRead, kWrite and kReadWrite are documented for an existing file, so each must fail with ENOENT on NONE.DVR. kReadWriteCreating and kOutputEmptied must create the file they are asked for. The final listing pins both halves at once, because it contains the two created files and LIST.LST but no NONE.DVR. I avoid checking where a fresh kOutput descriptor starts in a file that already has content, as the interface does not state this clearly enough for an exact expectation.

The gathered write needs an expectation that is no stricter than the contract. The interface says that writeGatheredAt returns the bytes moved and may stop anywhere, as a short write does. Asking for all six bytes of the two non-empty pieces would reject a correct host. So the test requires a count between 1 and 6, and then compares the file with that much of the expected text. An empty first piece is included, because skipping it is an easy detail to get wrong.

With "ab" already in the file and the pieces "", "cde" and "fgh" written at offset 2, a count of 6 must give "abcdefgh", and a short count of 3 must give "abcde". If the host ignored the offset and wrote three bytes at 0, the file would hold "cde" and the comparison would fail. A swapped order of pieces would fail as well. The descriptor is closed before the count is asserted, so a bad count does not leave the file open during teardown.

Descriptions by name fit into the first test. It already has the facts of the open NEW.DVR in info, with size 3 and kind kRegular. After the close, describeEntry on "new.dvr" must report the same kind, size and identity. FileIdentity exists so that two names of one file compare equal, and the lower-case spelling is a second name on Windows. In the refusal test, describing SUB\FILE.LST must also succeed while another handle holds it without sharing, since the call opens the entry for neither reading nor writing.

The refusal test is also the natural home for missing entries. describeEntry and removeAt on NONE.DVR must both fail with ENOENT. removeAt is documented for files and never for directories, so calling it on SUB must fail too, and the listing must still show SUB. I check only the failure there and not an errno value, because the interface does not name one for that case. Guessing a value would tie the test to an accident of the implementation.

For renames I start with NEW.TMP containing "new" and OLD.DVR containing "old". With keepExisting set, replaceByRename must fail with EEXIST and leave both files and the old content in place. Without it, the call must return 0, OLD.DVR must read "new" and NEW.TMP must be gone. A last rename with keepExisting to the free name FREE.DVR must succeed, so that the flag is shown to refuse an existing target and not every target. I leave out permission bits, because how they carry over on Windows still has to be checked.

Names that look like devices deserve a test through the host, since openDirectoryPath promises that every name in the directory is taken as a file. The test creates COM5.LBR, CONIN$ and LPT9, requires kRegular from describe, and finds all three in the listing. It then removes them through removeAt. That is another useful check, and it is needed for cleanup too: ordinary file system calls may treat such names as devices, so the removal in the fixture's teardown could fail on some Windows versions.

makeDirectories differs from its neighbours in returning the errno itself instead of -1, so the test compares return values. Making A\B must return 0 both when it is missing and when it is already there, and the directory must exist. A path that names the file FILE.LST must return ENOTDIR and leave its content alone. I leave keepStandardStreamsOpen out, because it acts on the standard streams of the whole test process. I also avoid symbolic links, as creating them on Windows can require a privilege that a test machine may lack.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
@@ -107,12 +108,34 @@
   EXPECT_FALSE(isAccessRefusal(errnoForWindowsError(ERROR_PATH_NOT_FOUND)));
 }
 
-using WindowsHost = testkit::TempDirTest;
+// The host's calls in the temporary directory, which is open as `root` for
+// the length of each test.
+class WindowsHost : public testkit::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (HasFatalFailure()) return;
+    root = host.openDirectoryPath(dir().wstring());
+    ASSERT_GE(root, 0);
+  }
+  // The directory is closed before it is removed.
+  void TearDown() override {
+    if (root >= 0) host.close(root);
+    TempDirTest::TearDown();
+  }
+  // The names the host lists in the directory, sorted.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    EXPECT_EQ(host.listDirectory(root, found), 0);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  WindowsHostFiles host;
+  int root = -1;
+};
 
 TEST_F(WindowsHost, OpensCreatesAndMovesBytesAtPositions) {
-  WindowsHostFiles host;
-  const int root = host.openDirectoryPath(dir().wstring());
-  ASSERT_GE(root, 0);
   const int fd = host.openFile(root, "NEW.DVR", Opening::kCreateNew);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(host.writeAt(fd, "abcdef", 6, 0), 6);
@@ -128,6 +151,12 @@
   EXPECT_EQ(info.kind, EntryKind::kRegular);
   EXPECT_EQ(host.close(fd), 0);
   EXPECT_EQ(get("NEW.DVR"), "abc");
+  // The entry, by another spelling of its name, is the file that was open.
+  FileFacts entry;
+  EXPECT_EQ(host.describeEntry(root, "new.dvr", Links::kEntryItself, entry), 0);
+  EXPECT_EQ(entry.kind, EntryKind::kRegular);
+  EXPECT_EQ(entry.size, 3);
+  EXPECT_EQ(entry.identity, info.identity);
 
   // A second creation of the same name is refused; the name is found in
   // any case.
@@ -137,16 +166,56 @@
   EXPECT_GE(again, 0);
   host.close(again);
 
-  std::vector<std::string> names;
-  EXPECT_EQ(host.listDirectory(root, names), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"NEW.DVR"});
-  host.close(root);
+  EXPECT_EQ(names(), std::vector<std::string>{"NEW.DVR"});
+}
+
+TEST_F(WindowsHost, OpeningsCreateKeepOrEmptyAFile) {
+  int fd = host.openFile(root, "LIST.LST", Opening::kOutput);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host.write(fd, "abc", 3), 3);
+  EXPECT_EQ(host.write(fd, "def", 3), 3);  // goes on where the first ended
+  EXPECT_EQ(host.close(fd), 0);
+  EXPECT_EQ(get("LIST.LST"), "abcdef");
+
+  for (const Opening how :
+       {Opening::kOutput, Opening::kWrite, Opening::kReadWriteCreating}) {
+    fd = host.openFile(root, "LIST.LST", how);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(host.close(fd), 0);
+    EXPECT_EQ(get("LIST.LST"), "abcdef");
+  }
+  fd = host.openFile(root, "LIST.LST", Opening::kOutputEmptied);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host.write(fd, "x", 1), 1);
+  EXPECT_EQ(host.close(fd), 0);
+  EXPECT_EQ(get("LIST.LST"), "x");
+
+  // A missing file is created only by the openings that say so.
+  for (const Opening how :
+       {Opening::kRead, Opening::kWrite, Opening::kReadWrite}) {
+    EXPECT_LT(host.openFile(root, "NONE.DVR", how), 0);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  host.close(host.openFile(root, "A.DVR", Opening::kReadWriteCreating));
+  host.close(host.openFile(root, "B.LST", Opening::kOutputEmptied));
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DVR", "B.LST", "LIST.LST"}));
+}
+
+// A gathered write may end anywhere: the bytes it counts must be in place.
+TEST_F(WindowsHost, GatheredWritesMoveThePiecesInOrder) {
+  const int fd = host.openFile(root, "NEW.DVR", Opening::kCreateNew);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(host.writeAt(fd, "ab", 2, 0), 2);
+  const WritePiece pieces[] = {{"", 0}, {"cde", 3}, {"fgh", 3}};
+  const ssize_t moved = host.writeGatheredAt(fd, pieces, 2);
+  EXPECT_EQ(host.close(fd), 0);
+  ASSERT_GT(moved, 0);
+  ASSERT_LE(moved, 6);
+  EXPECT_EQ(get("NEW.DVR"),
+            std::string("abcdefgh", 2 + static_cast<std::size_t>(moved)));
 }
 
 TEST_F(WindowsHost, RefusesAsThePosixCallsWould) {
-  WindowsHostFiles host;
-  const int root = host.openDirectoryPath(dir().wstring());
-  ASSERT_GE(root, 0);
   std::filesystem::create_directory(at("SUB"));
   put("SUB/FILE.LST", "x");
 
@@ -157,12 +226,24 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_LT(host.openDirectory(root, "SUB\\FILE.LST"), 0);
   EXPECT_EQ(errno, ENOTDIR);
+  // A missing entry; and a directory, which is never removed as a file.
+  FileFacts facts;
+  EXPECT_LT(host.describeEntry(root, "NONE.DVR", Links::kFollow, facts), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_LT(host.removeAt(root, "NONE.DVR"), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_LT(host.removeAt(root, "SUB"), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"SUB"});
   // A file another program holds without sharing.
   const HANDLE held = CreateFileW(at("SUB/FILE.LST").c_str(), GENERIC_READ, 0,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_LT(host.openFile(root, "SUB\\FILE.LST", Opening::kReadWrite), 0);
   EXPECT_EQ(errno, EBUSY);
+  // It can still be described: that neither reads nor writes it.
+  EXPECT_EQ(host.describeEntry(root, "SUB\\FILE.LST", Links::kFollow, facts),
+            0);
+  EXPECT_EQ(facts.size, 1);
   CloseHandle(held);
   const int sub = host.openDirectory(root, "sub");
   ASSERT_GE(sub, 0);
@@ -170,7 +251,50 @@
   EXPECT_GE(file, 0);
   host.close(file);
   host.close(sub);
-  host.close(root);
+}
+
+TEST_F(WindowsHost, RenamesOverAnExistingFileOnlyWhenAllowed) {
+  put("NEW.TMP", "new");
+  put("OLD.DVR", "old");
+  EXPECT_LT(host.replaceByRename(root, "NEW.TMP", "OLD.DVR", true), 0);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(names(), (std::vector<std::string>{"NEW.TMP", "OLD.DVR"}));
+  EXPECT_EQ(get("OLD.DVR"), "old");
+
+  EXPECT_EQ(host.replaceByRename(root, "NEW.TMP", "OLD.DVR", false), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"OLD.DVR"});
+  EXPECT_EQ(get("OLD.DVR"), "new");
+
+  EXPECT_EQ(host.replaceByRename(root, "OLD.DVR", "FREE.DVR", true), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"FREE.DVR"});
+}
+
+TEST_F(WindowsHost, DeviceNamesAreFilesInADirectory) {
+  const std::vector<std::string> devices = {"COM5.LBR", "CONIN$", "LPT9"};
+  for (const std::string& name : devices) {
+    const int fd = host.openFile(root, name.c_str(), Opening::kCreateNew);
+    ASSERT_GE(fd, 0) << name;
+    FileFacts facts;
+    EXPECT_EQ(host.describe(fd, facts), 0) << name;
+    EXPECT_EQ(facts.kind, EntryKind::kRegular) << name;
+    EXPECT_EQ(host.close(fd), 0) << name;
+  }
+  EXPECT_EQ(names(), devices);
+  // Removed here: a plain path, as the fixture's, may mean the device.
+  for (const std::string& name : devices) {
+    EXPECT_EQ(host.removeAt(root, name.c_str()), 0) << name;
+  }
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WindowsHost, MakesTheMissingDirectoriesOfAPath) {
+  put("FILE.LST", "x");
+  const std::filesystem::path deep = at("A") / "B";
+  EXPECT_EQ(host.makeDirectories(utf8Name(deep.wstring())), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(host.makeDirectories(utf8Name(deep.wstring())), 0);  // there now
+  EXPECT_EQ(host.makeDirectories(utf8Name(at("FILE.LST").wstring())), ENOTDIR);
+  EXPECT_EQ(get("FILE.LST"), "x");
 }
 
 // The literal form keeps every name for a file and resolves the rest as
